The wrapper tests judge a view by one or two of its pixels. A view that starts in the right place but steps wrongly from row to row, or shows a neighbouring column, can still pass some of them. Where these tests compare pixels, they should compare the full rectangle and say which pixel is wrong when they fail. The page-out test should also show that the pixels are the ones written before the page-out. Please also cover areas that touch the map's right and bottom edges, writes that fill a whole view, and two wrappers with overlapping areas.

The promise of PixelMapContainerWrapper is that its view is a rectangle of another holder, pixel for pixel and without a copy. The present checks test that promise by sampling. The parameterised test compares view pixels (0, 0) and (99, 49) with container pixels (10, 20) and (109, 69). The set_area test compares only (0, 0) with (30, 20), and the wrapper-of-a-wrapper test compares only (0, 0) with (25, 15). The page-out test compares the start address and the single pixel (3, 4).

A single matching first pixel says little about a view. It proves the origin, but not the step from one row to the next. Take the set_area test, where the view is 30 wide and 28 high. Suppose the view had a row stride of 30 pixels instead of the container's own stride. Its first pixel would still be container pixel (30, 20), and the width and height checks would still hold, so the present lines would pass.

With a comparison of the full rectangle, the same faulty view fails. Row 1 of the view would begin 30 pixels after its start, which is at column 60 of row 20, already past the right edge of the area. The check expects pixel (30, 21) there. Since the container holds noise, the two differ except by a rare coincidence, and the failure names view pixel (0, 1) and container pixel (30, 21).

The parameterised test is stronger today, because its second sample lies in the last row and would expose a wrong stride. Even so, it compares 2 pixels of a rectangle of 100 by 50. Replacing both samples with one comparison of the area (10, 20, 110, 70) includes both old pixels and the other 4998, so nothing that was checked before is lost. It also lets me remove the comment that works out 109 and 69 by hand.

I put the comparison into one helper, shows_area, which takes the view, the whole map and the rectangle in the whole map's coordinates. It calls same_pixel for each position, so the byte comparison stays in one place. The existing same_pixels function in the support header compares two maps of equal size, which does not fit a view and its parent. I could wrap a second view around the parent with set_view and compare against that, but then the test would probably rely on the same code that the wrapper uses to make its view.

The helper returns a testing::AssertionResult rather than a bool. With noise in the maps, a bare false from a loop over thousands of pixels gives no hint of the cause. The coordinates of the first differing pixel usually do: (0, 1) suggests a stride fault, and (0, 0) suggests a wrong origin. It also works directly inside EXPECT_TRUE, which the tests already use for same_pixel.

Before it reads any pixel, the helper checks that the rectangle lies inside the whole map, that the view has the rectangle's size and that the pixel types agree. The first two keep a failing test from reading outside either map's extent. The third is a little stricter than same_pixel, which compares only bytes per pixel. For example, grey16 and packed16 could plausibly have the same pixel size, and a view with the wrong type should not pass.

The page-out test needs something more than a larger comparison. At present it compares the view with the container's map after that map was read back. If both showed the same wrong bytes, for instance because the view and the container agreed on a map that was never read, the test would not notice. Its address check has the same limit, since it only ties the view to whatever map is there now.

I therefore build a separate map of the same size and type, fill it with the same seed, 8, and compare the view with the area (5, 6, 25, 26) of that map. fill_noise draws its bytes from a generator seeded by its argument and writes them row by row, so equal sizes and seeds give equal pixels. The map belongs to the test and to no container, so the manager's byte count, which the fixture compares at the end, is not affected.

In the wrapper-of-a-wrapper test, the container rectangle is (25, 15, 35, 35): the offsets 20 + 5 and 10 + 5, with the view's width of 10 and height of 20. I use it both at the first comparison and after the page-out. The second place has only an address check today, and a correct start address does not show that the following rows are right. I keep the address check, because it proves that the view looks into the map in memory rather than at equal bytes elsewhere.

Areas at the far edges deserve a case of their own, because right and bottom are excluded, and an off-by-one in clipping shows there first. On a container of 64 by 48 I take the whole map, the single last pixel, the last column and the last row. One wrapper goes through them with set_area, starting from the default constructor, so each step also changes the size of the view. A SCOPED_TRACE with the corner coordinates tells the four apart when one fails.

The next case writes a whole view rather than a single pixel. It fills the view of (7, 9, 40, 30) with 0xA5 and then compares the container's whole map with a map made independently: the same noise, with that rectangle overwritten by hand. A view that is one column too wide, or that steps with the wrong stride, would write outside its area, and the comparison would name the container pixel it damaged. fill_bytes from the support header already does the writing, so I only need a using declaration for it.

The last case holds two wrappers of one container at the same time, with areas (0, 0, 40, 48) and (30, 10, 64, 48). Columns 30 to 39 from row 10 down belong to both. With the test's own lock, the container's lock count should be 3, because each wrapper's lock takes one on the holder. After the first view is filled with 0x5A, the second must show it at its pixel (9, 0), which is container pixel (39, 10), while its pixel (10, 0) lies outside the first area.

For that neighbour I do not assert that it differs from 0x5A, since noise can contain that byte. Comparing the whole second view with the container covers it without depending on the seed. These expectations follow from the documented behaviour of the wrapper and the container, so the program itself needs no change. The cost is a few thousand short memcmp calls per comparison, which is small for a unit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 using namespace pixel_map_container_test;
+using pixel_map_test::fill_bytes;
 using pixel_map_test::fill_noise;
 
 namespace {
@@ -26,6 +27,30 @@
     // bytes are read with the wrong length.
     return bpp == b.inq_bytes_per_pixel()
            && std::memcmp(a.inq_row(ay) + ax * bpp, b.inq_row(by) + bx * bpp, static_cast<size_t>(bpp)) == 0;
+}
+
+// The view shows rectangle r of whole: it has the size of r and the pixel type of whole, and every
+// pixel is the same. A failure names the first pixel that differs.
+::testing::AssertionResult shows_area(const ZGeneralPixelMap& view, const ZGeneralPixelMap& whole,
+                                      const ZIntRect& r)
+{
+    // The extents are checked first, so no pixel outside either map is read.
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > whole.inq_width() || r.y1 > whole.inq_height())
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the whole map";
+    if (view.inq_width() != r.inq_width() || view.inq_height() != r.inq_height())
+        return ::testing::AssertionFailure()
+               << "the view is " << view.inq_width() << " x " << view.inq_height() << ", the rectangle "
+               << r.inq_width() << " x " << r.inq_height();
+    if (view.inq_pixel_type() != whole.inq_pixel_type())
+        return ::testing::AssertionFailure() << "the view has pixel type " << view.inq_pixel_type()
+                                             << ", the whole map " << whole.inq_pixel_type();
+    for (int y = 0; y < r.inq_height(); ++y)
+        for (int x = 0; x < r.inq_width(); ++x)
+            if (!same_pixel(view, x, y, whole, r.x0 + x, r.y0 + y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the view is not pixel (" << r.x0 + x << ", "
+                       << r.y0 + y << ") of the whole map";
+    return ::testing::AssertionSuccess();
 }
 
 class PixelMapContainerWrapperTypeTest : public ContainerFixture, public ::testing::WithParamInterface<int> {};
@@ -54,9 +79,7 @@
     EXPECT_EQ(view->inq_height(), 50);
     EXPECT_EQ(view->inq_pixel_type(), type);
     EXPECT_FALSE(view->inq_owns_data());
-    EXPECT_TRUE(same_pixel(*view, 0, 0, *whole, 10, 20));
-    // The view's last pixel: 10 + 99 = 109 across and 20 + 49 = 69 down.
-    EXPECT_TRUE(same_pixel(*view, 99, 49, *whole, 109, 69));
+    EXPECT_TRUE(shows_area(*view, *whole, ZIntRect(10, 20, 110, 70)));
     // Writing through the view writes the container's pixels.
     std::memset(view->inq_row(7) + 5 * view->inq_bytes_per_pixel(), 0xA5,
                 static_cast<size_t>(view->inq_bytes_per_pixel()));
@@ -92,7 +115,7 @@
     ZGeneralPixelMap* whole = c.lock();
     EXPECT_EQ(view->inq_width(), 30);
     EXPECT_EQ(view->inq_height(), 28);
-    EXPECT_TRUE(same_pixel(*view, 0, 0, *whole, 30, 20));
+    EXPECT_TRUE(shows_area(*view, *whole, ZIntRect(30, 20, 60, 48)));
     c.unlock();
     w.unlock();
 }
@@ -119,7 +142,12 @@
     // The view has to start at row 6, 5 pixels in, at 2 bytes per grey16 pixel, in the map that
     // was read back.
     EXPECT_EQ(view->inq_data(), whole->inq_row(6) + 5 * 2);
-    EXPECT_TRUE(same_pixel(*view, 3, 4, *whole, 8, 10));
+    EXPECT_TRUE(shows_area(*view, *whole, ZIntRect(5, 6, 25, 26)));
+    // The same noise in a map that no container holds: the view shows the pixels written before the
+    // page-out, not just whatever the container's map holds now.
+    ZGeneralPixelMap expected(64, 48, grey16);
+    fill_noise(expected, 8);
+    EXPECT_TRUE(shows_area(*view, expected, ZIntRect(5, 6, 25, 26)));
     c.unlock();
     w.unlock();
 }
@@ -143,7 +171,7 @@
     EXPECT_EQ(view->inq_width(), 10);
     EXPECT_EQ(view->inq_height(), 20);
     // The offsets add up: 20 + 5 = 25 across and 10 + 5 = 15 down.
-    EXPECT_TRUE(same_pixel(*view, 0, 0, *whole, 25, 15));
+    EXPECT_TRUE(shows_area(*view, *whole, ZIntRect(25, 15, 35, 35)));
     c.unlock();
     inner.unlock();
     EXPECT_TRUE(c.is_unlocked());
@@ -154,8 +182,74 @@
     view = inner.lock();
     whole = c.lock();
     EXPECT_EQ(view->inq_data(), whole->inq_row(15) + 25 * 4);
+    EXPECT_TRUE(shows_area(*view, *whole, ZIntRect(25, 15, 35, 35)));
     c.unlock();
     inner.unlock();
+}
+
+TEST_F(PixelMapContainerWrapperTest, AreasAtTheEdgesOfTheMapAreShownInFull)
+{
+    PixelMapContainer c(64, 48, bgra8);
+    fill_noise(*c.lock(), 17);
+    c.unlock();
+    // The whole map, its last pixel, its last column and its last row. Right and bottom are
+    // excluded, so 64 and 48 are still inside the map.
+    const ZIntRect areas[] = {ZIntRect(0, 0, 64, 48), ZIntRect(63, 47, 64, 48), ZIntRect(63, 0, 64, 48),
+                              ZIntRect(0, 47, 64, 48)};
+    PixelMapContainerWrapper w;
+    for (const ZIntRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area (" << area.x0 << ", " << area.y0 << ", " << area.x1
+                                          << ", " << area.y1 << ")");
+        w.set_area(&c, area);
+        ZGeneralPixelMap* view = w.lock();
+        ZGeneralPixelMap* whole = c.lock();
+        EXPECT_TRUE(shows_area(*view, *whole, area));
+        c.unlock();
+        w.unlock();
+    }
+}
+
+TEST_F(PixelMapContainerWrapperTest, FillingTheViewChangesOnlyTheArea)
+{
+    PixelMapContainer c(64, 48, grey16);
+    fill_noise(*c.lock(), 31);
+    c.unlock();
+    const ZIntRect area(7, 9, 40, 30);
+    PixelMapContainerWrapper w(&c, area);
+    fill_bytes(*w.lock(), 0xA5);
+    w.unlock();
+
+    // The same noise with the rectangle overwritten by hand, at 2 bytes per grey16 pixel.
+    ZGeneralPixelMap expected(64, 48, grey16);
+    fill_noise(expected, 31);
+    for (int y = area.y0; y < area.y1; ++y)
+        std::memset(expected.inq_row(y) + area.x0 * 2, 0xA5, static_cast<size_t>(area.inq_width()) * 2);
+    EXPECT_TRUE(shows_area(*c.lock(), expected, expected.inq_rect()));
+    c.unlock();
+}
+
+TEST_F(PixelMapContainerWrapperTest, OverlappingWrappersShareThePixels)
+{
+    PixelMapContainer c(64, 48, bgra8);
+    fill_noise(*c.lock(), 40);
+    c.unlock();
+    // Columns 30 to 39 from row 10 down belong to both areas.
+    PixelMapContainerWrapper left(&c, ZIntRect(0, 0, 40, 48));
+    PixelMapContainerWrapper right(&c, ZIntRect(30, 10, 64, 48));
+    ZGeneralPixelMap* left_view = left.lock();
+    ZGeneralPixelMap* right_view = right.lock();
+    ZGeneralPixelMap* whole = c.lock();
+    // One lock for each wrapper and the test's own.
+    EXPECT_EQ(c.inq_lock_count(), 3);
+    fill_bytes(*left_view, 0x5A);
+    // Pixel (9, 0) of the right view is pixel (39, 10) of the container, the last column of the
+    // left area.
+    EXPECT_EQ(right_view->inq_row(0)[9 * 4], 0x5A);
+    EXPECT_TRUE(shows_area(*right_view, *whole, ZIntRect(30, 10, 64, 48)));
+    c.unlock();
+    right.unlock();
+    left.unlock();
+    EXPECT_TRUE(c.is_unlocked());
 }
 
 TEST_F(PixelMapContainerWrapperTest, LockWithoutRefreshPassesThrough)
